A test run accepts a certificate set as soon as a folder for the current half day exists in the build folder. After an edit to the make-certs script, tests go on using certificates from the old script until the half day is over. A folder that has lost a file, or holds an empty one, is also accepted, and the tests then fail far from the cause. Please have a run use a set only when it comes from the script as it stands and is complete, and make a new one otherwise. Sets that running processes may still use should stay.

The decision to reuse a set rests on one fact today: whether a folder named after the time slot exists. `MakeCertificates` computes the slot from the clock, sets `certs.folder` to the base folder plus that number, and returns true at once when `platform::IsDirectory` says the folder is there. After taking the lock it asks the same question again. Neither check looks at what is in the folder or at what produced it.

The first consequence concerns the script. `DALVANO_MAKE_CERTS` is an input to the set, but nothing in the folder's name depends on it. Suppose the slot is 39351 and the folder `39351` exists. I change the script, for example to give the server certificate another name, and run the tests again. The name is still `39351`, the directory check succeeds, and the tests run against the old certificates. With `kSlotSeconds` at 12 * 3600 this can last for up to twelve hours, unless someone thinks of deleting the folder by hand.

The second consequence concerns damaged sets. If `39351` exists but `server.key` has been deleted from it, the present code returns true. The test that needs the key then fails while starting its server or during the handshake, which says little about the real cause. The same holds for a script that exits with 0 without having written everything: its folder is renamed into place and stays accepted for the rest of the slot. The set is shared by the HTTP client tests, the mail tests and the update server of the updater tests, among others, so one bad folder can disturb many of them.

For the script I want its text to be part of the set's name. The alternative is to compare modification times and rebuild in place when the script is newer than the folder. I reject that for two reasons. A checkout can change modification times without changing the text. More importantly, rebuilding in place pulls the set away from a process that is using it: a server may have loaded the old certificate while its client is about to read the new authority, and the handshake between them would fail. With a separate name, both sets exist side by side and each process keeps the one it started with.

The name therefore becomes the slot, a hyphen and a fingerprint of the script, written as 16 hexadecimal digits. All processes have to arrive at the same name, or they would stop sharing. `std::hash` is only required to be consistent within one execution of a program, so I compute FNV-1a directly, which is a short loop. It is not meant to resist anyone; it only has to tell one version of a local script from the next. `platform::ReadWholeFile` supplies the text and `platform::FormatC` the fixed-width form.

If the script cannot be read, `MakeCertificates` returns false. This is slightly stricter than today, because an existing folder is currently accepted without the script being touched. I think that is right: without the text there is no way to tell whether a set belongs to it, and bash could hardly run an unreadable script anyway.

For completeness, `TestCertificates` already says which files a set has: `ca` and the six accessors for the server, wrong-host and expired pairs. The check goes through those members instead of repeating the file names, so a renamed file cannot leave the check behind. It asks `platform::FileSize` for each and refuses a size of zero or less, which covers an empty file and, since a failed lookup presumably gives no positive size, a missing one. It does not parse the certificates; that would bring in a TLS library for a case that the tests themselves reveal.

The same check applies at three points: before the lock, after the lock, and on the freshly made folder before it gets its final name. The last one matters because an exit code of 0 alone does not prove that each file was written. A small helper that fills a `TestCertificates` from a folder lets the check run on the `making-` folder as well as on the final one, and keeps the `/ca.pem` suffix in one place.

Accepting less means that the final name may already be taken when a rebuild is finished. `rename` does not replace a directory that has files in it, so with the damaged folder still there the new set could never be published. I remove that folder immediately before the rename, and only once the replacement has been made and checked. Both steps happen under the lock. A process that looks without the lock in between finds an incomplete set, goes on to wait for the lock, and then sees the finished one.

`RemoveOldSets` has to learn the new names, or it would delete good sets. It currently keeps a folder only when the number converted back to text equals the whole name. For an entry that starts with `39350-`, `ParseInt64` stops at the hyphen and gives 39350, but the text `39350` is not the full name, so at slot 39351 the previous slot's set would be removed although a running process may use it. The new condition accepts the number either as the whole name or followed by a hyphen.

With that, at slot 39351 the entries beginning with `39350-` and `39351-` stay whatever their fingerprint, and those beginning with `39349-` go. A name beginning with `039351-` is still rejected, because the converted text is `39351` and the name does not start with it. Folders named by the number alone follow the same slot rule, so test programs built before this change do not lose their set while running; they disappear as the slots pass. The cost is one extra folder for each version of the script used within a slot, which is small and limited in time.

One narrow case remains, and I accept it. If the script is edited between the moment its text is read and the moment bash runs it, the new output lands under the old fingerprint. The next process reads the edited text, gets a different name and builds its own set, so later runs with that text are not affected.

A check of this behaviour should cover four situations: a second process with an unchanged script reuses the folder; a changed script leads to a second folder while the first one stays; a set with `server.key` removed or emptied is replaced by a whole one; and a script that exits with 0 but omits a file leads to failure and publishes nothing. The existing callers need no change, since they take their paths from `TestCertificates` and still get either a pointer or `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Provides the tests with certificates and with scoped changes to the trust and proxy variables.
- * The first request in a process works out the current time slot and takes that slot's folder if
- * it is there; otherwise it builds the set under a file lock, so that test processes running side
- * by side share one. The result, good or bad, then holds for the whole process.
+ * The first request in a process names the set it needs after the current time slot and the text
+ * of the script that makes the certificates. It takes that folder if the set in it is whole;
+ * otherwise it builds the set under a file lock, so that test processes running side by side share
+ * one. The result, good or bad, then holds for the whole process.
  */
 #include "tests/peers/http/TestCertificates.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -29,9 +31,10 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
                                            "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
 
-// The certificates are made once per half day in the build folder and shared
-// by every test process of a run (making them takes seconds); each set is
-// valid for two days, so a process never sees one run out.
+// The certificates are made once per half day in the build folder, and anew
+// when the script that makes them has changed. Every test process of a run
+// shares them (making them takes seconds); each set is valid for two days, so
+// a process never sees one run out.
 constexpr long kSlotSeconds = 12 * 3600;
 
 bool RunMakeCerts(const std::string& folder)
@@ -44,6 +47,44 @@
            code == 0;
 }
 
+// Tells one version of the script from another: FNV-1a over its text, as 16 hex digits. std::hash
+// will not do, as it may differ between processes and all of them must arrive at the same name.
+bool FingerprintScript(std::string& out)
+{
+    std::string script;
+    if (!platform::ReadWholeFile(DALVANO_MAKE_CERTS, script))
+        return false;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : script)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    out = platform::FormatC("%016llx", static_cast<unsigned long long>(hash));
+    return true;
+}
+
+TestCertificates SetIn(const std::string& folder)
+{
+    TestCertificates set;
+    set.folder = folder;
+    set.ca = folder + "/ca.pem";
+    return set;
+}
+
+// Whether each file that TestCertificates offers is there and not empty.
+bool IsWholeSet(const TestCertificates& set)
+{
+    for (const std::string& file :
+         {set.ca, set.ServerCert(), set.ServerKey(), set.WrongHostCert(), set.WrongHostKey(),
+          set.ExpiredCert(), set.ExpiredKey()})
+    {
+        if (platform::FileSize(file) <= 0)
+            return false;
+    }
+    return true;
+}
+
 // Slots that ran out, and sets a process left half made.
 void RemoveOldSets(const std::string& base, long slot)
 {
@@ -54,9 +95,12 @@
         bool number = false;
         const long long value = platform::ParseInt64(entry.name, &number);
         // The slot before stays too, as a running process may still use it: at slot 39351 the
-        // folder 39350 is kept and 39349 goes. Converting back to text rejects names such as
+        // folders of 39350 are kept and those of 39349 go, whichever script made them. The slot
+        // is the whole name or ends at a '-'. Converting back to text rejects names such as
         // "039351".
-        const bool current = number && std::to_string(value) == entry.name && value >= slot - 1;
+        const std::string text = std::to_string(value);
+        const bool isSet = number && (entry.name == text || entry.name.starts_with(text + "-"));
+        const bool current = isSet && value >= slot - 1;
         if (entry.isFolder && !current)
         {
             std::error_code ec;
@@ -71,9 +115,11 @@
     if (!platform::MakeDirectories(base))
         return false;
     const long slot = static_cast<long>(std::time(nullptr) / kSlotSeconds);
-    certs.folder = base + "/" + std::to_string(slot);
-    certs.ca = certs.folder + "/ca.pem";
-    if (platform::IsDirectory(certs.folder))
+    std::string fingerprint;
+    if (!FingerprintScript(fingerprint))
+        return false;
+    certs = SetIn(base + "/" + std::to_string(slot) + "-" + fingerprint);
+    if (IsWholeSet(certs))
         return true;
     // Close-on-exec matters: a child that inherited the descriptor would keep the lock held after
     // the close below.
@@ -85,14 +131,21 @@
         return false;
     }
     // Another process may have finished the set while this one waited for the lock.
-    bool ok = platform::IsDirectory(certs.folder);
+    bool ok = IsWholeSet(certs);
     if (!ok)
     {
         RemoveOldSets(base, slot);
         // Built under a name of its own and renamed only when complete, so the check made without
         // the lock never finds half a set.
         const std::string making = base + "/making-" + std::to_string(::getpid());
-        ok = RunMakeCerts(making) && ::rename(making.c_str(), certs.folder.c_str()) == 0;
+        ok = RunMakeCerts(making) && IsWholeSet(SetIn(making));
+        if (ok)
+        {
+            // rename does not replace a folder with files in it, so a damaged set goes first.
+            std::error_code ec;
+            std::filesystem::remove_all(certs.folder, ec);
+            ok = ::rename(making.c_str(), certs.folder.c_str()) == 0;
+        }
     }
     ::close(lock);
     return ok;
